When a vault is restored, the packer writes the full bytes of a name each time it meets that name, even if the same text went into the current block a moment earlier. Outlines tend to repeat short names, so a block fills with identical copies and the restore holds more memory than it needs. A name that repeats one packed recently into the current block should use the bytes already there. The resulting names must read exactly as before, and names too long for shared blocks keep getting a block of their own.

Packer::pack treats each name as new text. After the empty and too-long cases it checks that the current block has room for size + 1 bytes, copies the text at m_used, writes a NUL and moves m_used forward. Nothing in it asks whether those bytes are already in the block. In an outline, default titles, dates and headings such as "Notes" are probably repeated many times, so the copies add up.

The representation already allows the saving. A name is a block pointer, an offset and a size, and the stored bytes are never changed once they are written. Two names may therefore point at the same offset as safely as two copies of one name do. The only missing part is a way for the packer to find an earlier occurrence cheaply.

The obvious tool is a map from text to offset kept by the packer for the whole restore. I don't want that here. Packer holds just m_block and m_used, so a map would need a new member in the class declaration, and it would allocate for its own entries, which works against a class meant to allocate per block. It would also have to keep old blocks referenced to hand out names from them. A small fixed table that lives in the block itself avoids all three problems.

So a block made by a packer begins with 128 slots of four bytes, 512 bytes in total, and its names follow. Each slot holds the offset of the name that was packed last with that hash. The table is direct-mapped: a new name simply takes over its slot. Some repeats are missed when two different names share a slot or when a new block begins, and that is acceptable, because a miss costs only the copy that is made today. Offset 0 lies inside the table, so no name can start there, and 0 can mean an empty slot.

The hash only picks a slot, so findRecent has to compare the real bytes. It first checks that the text and its NUL fit between the stored offset and m_used, then that a NUL stands right after the text, and then that the bytes are equal. If any of these fails, it returns 0 and the name is packed in the normal way. The bounds check has to come first, because a slot may belong to a short name near the end of the used area while the wanted text is much longer.

I don't need to store the size of the earlier name. Names may contain a NUL, so a slot could point at "a\0b" while the packer looks for "a". The comparison then succeeds on "a" followed by NUL, and the result is a name of size 1 at that offset, which reads as "a". In the other direction, a text with an embedded NUL could match across two neighbouring names. That is correct too, since the resulting name covers exactly the requested bytes and is followed by a NUL.

The table must not take room away from the names. Today the first block has 4096 bytes for names, and later blocks double up to 262144 or grow to size + 1 for a long name. If the 512 bytes came out of that, names that share a block today could end up in different ones. I therefore ask s_newBlock for the table on top of the usual size, and I subtract kRecentBytes from capacity before doubling. The space for names in each step of the growth series stays as it is.

Take a fresh packer that is given "New" twice. Today the first call makes a block with a capacity of 4096, places the name at offset 0 and leaves m_used at 4. The second call copies the same three letters to offset 4 and leaves m_used at 8. With the table, the first call makes a block with a capacity of 4608, places the name at offset 512 and leaves m_used at 516. The second call finds offset 512 in the slot, returns a name with that offset and leaves m_used at 516.

The gain grows with repetition. At four bytes each, 1024 copies of "New" fill the first block today, and the next one starts a block of 8192 bytes. With the table, all 1025 names use the same four bytes, and no second block is allocated. A repeat is also found before the room check, so it stays in the current block even when that block has no space for another copy.

Reference counting doesn't need a new rule. Each returned name still retains the block once, whether its bytes were just written or found, so the block lives as long as any of its names or the packer. The count can now exceed the number of names whose bytes fit in the block, but copying a name already raises it without using space. A 32-bit count still leaves room for billions of names.

Threads are not a concern either. The table is read and written only by pack, which works on the packer's own current block, and the names given out point behind the table. Another thread that reads, copies or destroys such a name touches the name bytes or the atomic count, never the slots. The packer's own reference keeps the block alive while it looks up a slot.

The cost is one hash of the text per packed name, plus a comparison when the slot is occupied and the sizes allow it. The text is read once more than today, which is small beside reading a row during a restore. I see no need for a length limit on the lookup, since a long repeated name saves the most. Names above kLongestPackedName return before the lookup and keep their own block, as they do now. A single name built outside the packer gets no table, so its allocation doesn't grow.

I read and write the slots with memcpy rather than through a uint32_t pointer. The table sits in the char storage behind the header, and this way the code depends on neither its alignment nor aliasing rules. New memory from operator new is not zeroed, so the table has to be cleared before the first lookup in a block; otherwise a random slot value could pass for an offset. The comments on the block layout and the block sizes also need to mention the table.

A test should pack the same text twice through one packer and expect equal data() pointers, equal text and a shared block. It should pack enough different names to overwrite slots and cross into later blocks, and check that every one still reads correctly. Texts with an embedded NUL next to their prefixes, such as "a" and "a\0b", deserve a case. So does destroying the packer and one of two names that share bytes, then reading the other. The existing tests already pack an empty text, a short one, a long one and one beyond a block, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -11,27 +12,48 @@
 #include <utility>
 
 // One allocation: this header, then `capacity` bytes. The count is the number of names
-// that point into the block, plus one while a packer still fills it.
+// that point into the block, plus one while a packer still fills it. In a packer's block
+// the bytes begin with the table of recent names (kRecentBytes), and the names follow.
 struct KolvaNodeName::Block {
     std::atomic<uint32_t> refs;
     uint32_t capacity;
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // For a packer's block only, and only called by the packer that fills it.
+    void clearRecent() noexcept;
+    void setRecent(uint32_t slot, uint32_t offset) noexcept;
+    // The offset of bytes equal to `text` and followed by a NUL, if the slot leads to
+    // them within the first `used` bytes; otherwise 0.
+    uint32_t findRecent(uint32_t slot, std::string_view text, uint32_t used) noexcept;
 };
 
 namespace {
 
 // A packer's blocks start small (a vault of a few nodes wastes little) and double up to
-// this size; longer names than a quarter of it get a block of their own.
+// this size; longer names than a quarter of it get a block of their own. The sizes count
+// the room for names; the table of recent names comes on top.
 constexpr uint32_t kFirstPackBlock = 4 * 1024;
 constexpr uint32_t kLastPackBlock = 256 * 1024;
 constexpr uint32_t kLongestPackedName = kLastPackBlock / 4;
 
+// The table of recent names: per slot, the offset of the name packed last with that hash,
+// so that a repeated name can point to the bytes already in the block. A slot is simply
+// overwritten by the next name that falls into it. Offset 0 is inside the table, where no
+// name can be: it marks an empty slot.
+constexpr uint32_t kRecentSlots = 128;
+constexpr uint32_t kRecentBytes = kRecentSlots * sizeof(uint32_t);
+
 uint32_t s_checkedSize(size_t size)
 {
     if (size >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("node name is too long");
     return static_cast<uint32_t>(size);
+}
+
+uint32_t s_recentSlot(std::string_view text) noexcept
+{
+    return static_cast<uint32_t>(std::hash<std::string_view>()(text) % kRecentSlots);
 }
 
 } // namespace
@@ -120,6 +142,31 @@
     return out;
 }
 
+void KolvaNodeName::Block::clearRecent() noexcept
+{
+    std::memset(bytes(), 0, kRecentBytes);
+}
+
+void KolvaNodeName::Block::setRecent(uint32_t slot, uint32_t offset) noexcept
+{
+    std::memcpy(bytes() + slot * sizeof(offset), &offset, sizeof(offset));
+}
+
+uint32_t KolvaNodeName::Block::findRecent(uint32_t slot, std::string_view text, uint32_t used) noexcept
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, bytes() + slot * sizeof(offset), sizeof(offset));
+    // The text and its NUL must lie within the used bytes.
+    if (offset == 0 || used - offset <= text.size())
+        return 0;
+    // The size of the earlier name does not matter: the bytes never change, so any equal
+    // ones with a NUL behind them will do (names may contain a NUL themselves).
+    const char* stored = bytes() + offset;
+    if (stored[text.size()] != '\0' || std::memcmp(stored, text.data(), text.size()) != 0)
+        return 0;
+    return offset;
+}
+
 KolvaNodeName::Packer::~Packer()
 {
     s_release(m_block);
@@ -132,23 +179,31 @@
     if (text.size() > kLongestPackedName)
         return KolvaNodeName(text);
     const auto size = static_cast<uint32_t>(text.size());
-    if (!m_block || m_block->capacity - m_used < size + 1) {
-        const uint32_t grown = m_block ? std::min(m_block->capacity * 2, kLastPackBlock) : kFirstPackBlock;
+    const uint32_t slot = s_recentSlot(text);
+    uint32_t offset = m_block ? m_block->findRecent(slot, text, m_used) : 0;
+    if (offset == 0 && (!m_block || m_block->capacity - m_used < size + 1)) {
+        const uint32_t room = m_block ? m_block->capacity - kRecentBytes : 0;
+        const uint32_t grown = m_block ? std::min(room * 2, kLastPackBlock) : kFirstPackBlock;
         // The next block in the growth series may still be shorter than a long name.
-        Block* block = s_newBlock(std::max(grown, size + 1));
+        Block* block = s_newBlock(kRecentBytes + std::max(grown, size + 1));
+        block->clearRecent();
         s_release(m_block);
         m_block = block;
-        m_used = 0;
+        m_used = kRecentBytes;
+    }
+    if (offset == 0) {
+        offset = m_used;
+        char* bytes = m_block->bytes() + offset;
+        std::memcpy(bytes, text.data(), size);
+        bytes[size] = '\0';
+        m_used += size + 1;
+        m_block->setRecent(slot, offset);
     }
     KolvaNodeName name;
     s_retain(m_block);
     name.m_block = m_block;
-    name.m_offset = m_used;
+    name.m_offset = offset;
     name.m_size = size;
-    char* bytes = m_block->bytes() + m_used;
-    std::memcpy(bytes, text.data(), size);
-    bytes[size] = '\0';
-    m_used += size + 1;
     return name;
 }
 
